At 64 pixels and below, the application icon's mark is too small to read well, because it takes the same share of the square as in the 1024-pixel icon. Draw it larger in those small icons and aligned to whole pixels; bigger icons should look as they do now.

iconArt gives the mark a centred frame that is always 62% of the icon wide and 52% tall. That leaves generous air in a large icon, but the proportion does not suit small ones. A 24 x 20 rectangle yields a markLayout cell of exactly 1.0 in the theme tests, so the grid is 24 columns by 20 rows. At 32 pixels the present frame is 19.84 x 16.64, starting at (6.08, 7.68). That leaves about 0.83 of a pixel per cell, and neither the size nor the origin falls on the pixel raster. At 16 pixels the frame is 9.92 x 8.32, or about 0.41 of a pixel per cell.

I want a second pair of proportions for small icons, chosen to fit the grid and not just to be bigger. Three quarters by five eighths has the grid's own 24:20 ratio. At 32 pixels it gives 24 x 20 from (4, 6), which is one pixel per cell. At 16 pixels it gives 12 x 10 from (2, 3), so two cells share a pixel, and at 64 pixels it gives 48 x 40 from (8, 12), so each cell covers two pixels. Rounding the existing frame to whole pixels would fix the origin, but it would leave the mark small and the cell size fractional.

I put the limit at 64 and not at 32 because the 64-pixel image probably also serves as the double-density version of the 32-pixel icon, and the two should share a composition. Above the limit the formula keeps 0.62 and 0.52, so a 128-pixel icon still gets 79.36 x 66.56 from (24.32, 30.72). The frame is presumably what both the glow and the sharp mark are drawn into, so changing it in one place should keep them together. The tray image is requested through its own function and should not depend on this frame, though that is worth checking.

The calculation moves into a small file-local function, so the header stays as it is. The function works for any size, including ones outside the exported set. A size up to 64 that is not a multiple of 16 still gets the larger mark, but not whole-pixel alignment. A test should check that the mark in iconArt(32) reaches closer to the edges, in proportion, than the mark in iconArt(128). It should also pin 64 and 65 as the two sides of the limit.

@@ -133,6 +133,18 @@
     }
 }
 
+// The centred frame that holds the mark inside an icon of the given size in pixels.
+QRectF markFrame(double size)
+{
+    // Small icons give the mark more room, in the grid's own 24:20 ratio, so that cells fall on
+    // the pixel raster: 32 px gives 24 x 20 from (4, 6), one pixel per cell, and 64 px gives two.
+    // Larger icons use 62% by 52%: at 1024 px that is 634.88 x 532.48 from (194.56, 245.76).
+    const bool compact = size <= 64;
+    const double width = size * (compact ? 0.75 : 0.62);
+    const double height = size * (compact ? 0.625 : 0.52);
+    return QRectF((size - width) / 2, (size - height) / 2, width, height);
+}
+
 } // namespace
 
 QImage iconArt(int pixels)
@@ -163,9 +175,8 @@
         painter.strokePath(shape, QPen(QColor(255, 255, 255, 26), border * 2));
     }
 
-    // A centred frame 62% wide and 52% tall. At 1024 px it is 634.88 x 532.48, starting at
-    // (194.56, 245.76).
-    const QRectF frame((size - size * 0.62) / 2, (size - size * 0.52) / 2, size * 0.62, size * 0.52);
+    // Shared by the glow and the sharp mark, so the two always line up.
+    const QRectF frame = markFrame(size);
     QImage glow(image.size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
